Compiling the text dictionary costs far more memory than its result. Each word is copied into a string of its own, and then copied again into a separate block of texts before reaching the returned bytes. For a tree of half a million nodes, that is a lot of small allocations and duplicate data when the dictionary package is built. CompileDictionary should keep the words without a copy per word, and should build the returned bytes once, in place. The bytes for a given text and charset must stay exactly as they are, and so must the texts that are refused.

The compiler first parses the text into a Tree and then lays that tree out. Today each Node owns a std::vector<std::string>, so a node carries a vector even when it only lies on the way to a longer key. Each word is a std::string, which needs its own heap block once it is too long for the library's inline buffer. The header speaks of half a million nodes for the real dictionary, so this cost is repeated very many times.

The layout step then adds copies. It collects a pointer to every word, appends the texts to pool, records starts, and keeps a Ranges per node and a by_number table. Only then does it append everything to out, ending with out += pool. At that point the word texts exist in the caller's text, in the tree, in pool and in out.

What makes a better form possible is that a key or word is always one unbroken run of the input. The reader puts a key's first byte in buf, appends the following bytes, and uses buf only when it meets the closing tab, or for a word a tab or a newline. Nothing is unescaped or rewritten, so remembering the start index describes the same bytes as buf.

One detail needs care, because the loop runs one step past the text with ch equal to -1. In a key or a word, the present code appends that value to buf as the byte 0xFF. But this is the last step, and no closing tab or newline can follow, so the buffer is discarded. The 0xFF therefore never reaches the tree, and the comment that lists it as a quirk is better put as what happens: a key or word cut off by the end of the file is dropped.

I keep the state machine with its mode numbers instead of writing a line-based parser. It is described as following mnode_load state for state, and that correspondence is worth more than a shorter loop. Only the handling of bytes changes: start is set where buf was assigned, and the slice is text.substr(start, i - start). AsCString then cuts it at the first 0 byte, as buf.substr(0, buf.find('\0')) does now.

The words go into one vector in Tree, each entry holding a std::string_view and the index of the node's next word. The node keeps the first and last index. The chain is needed because the same key can occur on several lines, so a node's words need not be adjacent in reading order. Appending at last_word keeps the order read without a search. Sorting the words by node afterwards would also work, but it takes another pass for no gain here.

The views are only valid while the text lives. That holds because the Tree is local to CompileDictionary, and what is returned is an owning std::string. The compile tool passes text.str() as a temporary, and that temporary lives until the end of the full expression containing the call, so it is safe too. I state the lifetime in the comment on Tree, since it is a new condition on anyone who uses the struct.

For the output, Tree also adds up pool_size, counting each word's length plus one for its closing 0. With the node count, word count and pool size known after parsing, all three offsets follow before anything is written. I can then create out at its final length, filled with zeros, and let Put32 and Put64 write at a position instead of appending. The terminators are already in place, so only the word bytes are copied.

Filling by position removes the helper tables as well. When the postorder walk goes down into a node, its byte, its next sibling and its first descendant word are known, because the preorder numbers have already been assigned. When the walk comes back to it, its own words are written between the own and end fields. Each record is written at its preorder number, so by_number and Ranges have no purpose any more.

Take the text "ab\tx\ty\na\tz\n". It gives nodes a and b and the words x, y and z. Node and word offsets are 48 and 88, the pool starts at 100, and the result is 106 bytes. The pool starts are 0, 2 and 4. Node a gets descendants 0, own 2 and end 3, while node b gets 0, 0 and 2. The present lines arrive at these values through words, starts and pool. The new lines write the same values directly into out.

Now take "a\tx" without a newline. At present buf ends up holding x and 0xFF, and is dropped. Under the new lines start is 2 and is never used. In both cases the tree has one node and no words. The pool must still hold one 0 byte, which the present code ensures by pushing one into an empty pool. I keep this by taking a pool size of 1 when there are no words, which gives 69 bytes. A word that begins with a 0 byte is different: it is an empty word, counts as a word, and takes one byte of the pool.

The size limits need attention because words are now linked by int32_t indexes. I move kMax to the file's constants, and Find returns -1 where one more node would reach kMax / kNodeSize, the count that is refused today after parsing. Parse also stops when the word count has reached kMax / 4. That many entries of four bytes plus the 48 byte header already exceed kMax, so such a text is refused today as well. The final check on pool_offset plus the pool size remains. The refusals are therefore the same ones, and some of them simply come sooner.

An empty key still returns std::nullopt before Find is called, so a -1 from Find in Parse means only that the tree is full. I test both conditions separately, so that the comment about libmigemo stays next to the rule it explains. The reading side needs no change, because every field keeps its offset and its meaning.

A test should pin down bytes, not just look-ups, since a shifted offset could still give plausible answers for some keys. The two examples above are small enough to check field by field. Beyond them I would cover a key repeated on separate lines with another key in between, a word containing a 0 byte, an empty text, and a text whose last word has no newline. The existing comparisons with libmigemo and the fuzz target, which compiles a text and reads the result back, probably exercise the larger shapes.

@@ -13,16 +13,19 @@
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kNodeSize = 20;
 constexpr uint32_t kHasChild = 0x100;
+// The most that the format's counts, offsets and sizes can say.
+constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
 // libmigemo's charsets: none told (ASCII), CP932, EUC-JP, UTF-8.
 constexpr int kFirstCharset = 0, kLastCharset = 3;
 
-void Put32(std::string &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void Put64(std::string &out, uint64_t v) {
-  Put32(out, static_cast<uint32_t>(v));
-  Put32(out, static_cast<uint32_t>(v >> 32));
+// Both write over bytes that `out` already has, from `at` on.
+void Put32(std::string &out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void Put64(std::string &out, size_t at, uint64_t v) {
+  Put32(out, at, static_cast<uint32_t>(v));
+  Put32(out, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 uint32_t Get32(const unsigned char *p) {
@@ -30,17 +33,26 @@
 }
 
 // The text's tree as libmigemo's mnode_load builds it: children in the
-// order their keys first appear, each node's words in the order read.
+// order their keys first appear, each node's words in the order read. The
+// words are views of the text, which must outlive the tree.
 struct Tree {
   struct Node {
     unsigned char ch;
     int32_t child = -1, next = -1;
-    std::vector<std::string> words;
+    // The ends of the node's chain through `words`.
+    int32_t first_word = -1, last_word = -1;
+  };
+  struct Word {
+    std::string_view text;
+    int32_t next = -1;  // the same node's next word
   };
   std::vector<Node> nodes;
-
-  // The node for a key, made when missing (search_or_new_mnode).
-  int32_t Find(const std::string &key) {
+  std::vector<Word> words;  // of all nodes, in the order read
+  size_t pool_size = 0;     // the words' bytes, each with a closing 0
+
+  // The node for a key, made when missing (search_or_new_mnode); -1 when
+  // the format cannot number another node.
+  int32_t Find(std::string_view key) {
     int32_t parent = -1, found = -1;
     for (unsigned char c : key) {
       int32_t n = parent == -1 ? (nodes.empty() ? -1 : 0) : nodes[parent].child;
@@ -50,8 +62,9 @@
         n = nodes[n].next;
       }
       if (n == -1) {
+        if (nodes.size() + 1 >= kMax / kNodeSize) return -1;
         n = static_cast<int32_t>(nodes.size());
-        nodes.push_back(Node{c, -1, -1, {}});
+        nodes.push_back(Node{c, -1, -1, -1, -1});
         if (previous != -1)
           nodes[previous].next = n;
         else if (parent != -1)
@@ -61,19 +74,36 @@
     }
     return found;
   }
+
+  // Puts a word after those the node already has.
+  void Add(int32_t node, std::string_view word) {
+    const int32_t w = static_cast<int32_t>(words.size());
+    words.push_back(Word{word, -1});
+    Node &owner = nodes[node];
+    if (owner.last_word != -1)
+      words[owner.last_word].next = w;
+    else
+      owner.first_word = w;
+    owner.last_word = w;
+    pool_size += word.size() + 1;
+  }
 };
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a reader of C strings sees of `bytes`: all before the first 0.
+std::string_view AsCString(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // mnode_load's reader, state for state: a key runs to a tab; words follow,
 // each ending at a tab or a newline; ';' at a line's start comments it out.
-// Its quirks are kept (a key may hold a newline; the end of the file in a
-// key or a word reads as the byte 0xFF), since the compiled form must give
-// exactly what the text gives.
+// Its quirks are kept (a key may hold a newline; a key or a word that the
+// end of the file cuts off is dropped), since the compiled form must give
+// exactly what the text gives. Nothing when libmigemo cannot take a key or
+// the format cannot count the nodes or words.
 std::optional<Tree> Parse(std::string_view text) {
   Tree tree;
   int mode = 0;
-  std::string buf;
+  size_t start = 0;  // where the key or word being read begins
   int32_t node = -1;
   for (size_t i = 0; i <= text.size(); ++i) {
     const int ch = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
@@ -84,19 +114,17 @@
           mode = 2;
         } else {
           mode = 1;
-          buf.assign(1, static_cast<char>(ch));
+          start = i;
         }
         break;
       case 1:
         if (ch == '\t') {
           // libmigemo walks the key as a C string and cannot take an empty one.
-          std::string key = buf.substr(0, buf.find('\0'));
+          const std::string_view key = AsCString(text.substr(start, i - start));
           if (key.empty()) return std::nullopt;
           node = tree.Find(key);
-          buf.clear();
+          if (node == -1) return std::nullopt;
           mode = 3;
-        } else {
-          buf.push_back(static_cast<char>(ch));
         }
         break;
       case 2:
@@ -106,18 +134,16 @@
         if (ch == '\n') {
           mode = 0;
         } else if (ch != '\t') {
-          buf.assign(1, static_cast<char>(ch));
+          start = i;
           mode = 4;
         }
         break;
       case 4:
         if (ch == '\t' || ch == '\n') {
+          if (tree.words.size() >= kMax / 4) return std::nullopt;
           // Read back as a C string.
-          tree.nodes[node].words.push_back(buf.substr(0, buf.find('\0')));
-          buf.clear();
+          tree.Add(node, AsCString(text.substr(start, i - start)));
           mode = ch == '\t' ? 3 : 0;
-        } else {
-          buf.push_back(static_cast<char>(ch));
         }
         break;
     }
@@ -132,8 +158,7 @@
   std::optional<Tree> parsed = Parse(text);
   if (!parsed) return std::nullopt;
   const std::vector<Tree::Node> &tree = parsed->nodes;
-  constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
-  if (tree.size() >= kMax / kNodeSize) return std::nullopt;
+  const std::vector<Tree::Word> &words = parsed->words;
 
   // Preorder numbers: a node, its children's subtrees, then its siblings.
   std::vector<uint32_t> number(tree.size());
@@ -150,68 +175,59 @@
     }
   }
 
-  // Words in postorder (libmigemo's mnode_traverse), with each node's ranges.
-  struct Ranges {
-    uint32_t descendants = 0, own = 0, end = 0;
-  };
-  std::vector<Ranges> ranges(tree.size());
-  std::vector<const std::string *> words;
+  // The counts give every offset, so the parts are written straight to their
+  // places. Without words the pool is still one 0.
+  const size_t pool_size = words.empty() ? 1 : parsed->pool_size;
+  const size_t node_offset = kHeaderSize;
+  const size_t word_offset = node_offset + tree.size() * kNodeSize;
+  const size_t pool_offset = word_offset + words.size() * 4;
+  if (pool_offset + pool_size > kMax) return std::nullopt;
+
+  std::string out(pool_offset + pool_size, '\0');
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  Put32(out, 8, kVersion);
+  Put32(out, 12, static_cast<uint32_t>(charset));
+  Put64(out, 16, text.size());
+  Put32(out, 24, static_cast<uint32_t>(tree.size()));
+  Put32(out, 28, static_cast<uint32_t>(words.size()));
+  Put32(out, 32, static_cast<uint32_t>(pool_size));
+  Put32(out, 36, static_cast<uint32_t>(node_offset));
+  Put32(out, 40, static_cast<uint32_t>(word_offset));
+  Put32(out, 44, static_cast<uint32_t>(pool_offset));
+
+  // Words in postorder (libmigemo's mnode_traverse), and each node's record,
+  // with its ranges of words, at the node's preorder number.
+  auto record = [&](int32_t n) { return node_offset + size_t{number[n]} * kNodeSize; };
+  uint32_t word = 0;      // the next word's number
+  size_t word_start = 0;  // and where its text goes in the pool
   {
     std::vector<int32_t> stack;
     int32_t n = tree.empty() ? -1 : 0;
     for (;;) {
       for (; n != -1; n = tree[n].child) {
-        ranges[n].descendants = static_cast<uint32_t>(words.size());
+        const Tree::Node &node = tree[n];
+        const size_t at = record(n);
+        Put32(out, at, node.ch | (node.child != -1 ? kHasChild : 0));
+        Put32(out, at + 4, node.next != -1 ? number[node.next] : 0);
+        Put32(out, at + 8, word);
         stack.push_back(n);
       }
       if (stack.empty()) break;
       int32_t m = stack.back();
       stack.pop_back();
-      ranges[m].own = static_cast<uint32_t>(words.size());
-      for (const std::string &w : tree[m].words) words.push_back(&w);
-      ranges[m].end = static_cast<uint32_t>(words.size());
+      Put32(out, record(m) + 12, word);
+      for (int32_t w = tree[m].first_word; w != -1; w = words[w].next) {
+        const std::string_view bytes = words[w].text;
+        Put32(out, word_offset + size_t{word} * 4, static_cast<uint32_t>(word_start));
+        std::memcpy(&out[pool_offset + word_start], bytes.data(), bytes.size());
+        word_start += bytes.size() + 1;  // the closing 0 is there already
+        ++word;
+      }
+      Put32(out, record(m) + 16, word);
       n = tree[m].next;
     }
   }
 
-  std::string pool;
-  std::vector<uint32_t> starts;
-  starts.reserve(words.size());
-  for (const std::string *w : words) {
-    if (pool.size() + w->size() + 1 > kMax) return std::nullopt;
-    starts.push_back(static_cast<uint32_t>(pool.size()));
-    pool += *w;
-    pool.push_back('\0');
-  }
-  if (pool.empty()) pool.push_back('\0');
-
-  const size_t node_offset = kHeaderSize;
-  const size_t word_offset = node_offset + tree.size() * kNodeSize;
-  const size_t pool_offset = word_offset + words.size() * 4;
-  if (pool_offset + pool.size() > kMax) return std::nullopt;
-
-  std::string out(kMagic, sizeof kMagic);
-  Put32(out, kVersion);
-  Put32(out, static_cast<uint32_t>(charset));
-  Put64(out, text.size());
-  Put32(out, static_cast<uint32_t>(tree.size()));
-  Put32(out, static_cast<uint32_t>(words.size()));
-  Put32(out, static_cast<uint32_t>(pool.size()));
-  Put32(out, static_cast<uint32_t>(node_offset));
-  Put32(out, static_cast<uint32_t>(word_offset));
-  Put32(out, static_cast<uint32_t>(pool_offset));
-  std::vector<int32_t> by_number(tree.size());
-  for (size_t n = 0; n < tree.size(); ++n) by_number[number[n]] = static_cast<int32_t>(n);
-  for (int32_t n : by_number) {
-    const Tree::Node &node = tree[n];
-    Put32(out, node.ch | (node.child != -1 ? kHasChild : 0));
-    Put32(out, node.next != -1 ? number[node.next] : 0);
-    Put32(out, ranges[n].descendants);
-    Put32(out, ranges[n].own);
-    Put32(out, ranges[n].end);
-  }
-  for (uint32_t s : starts) Put32(out, s);
-  out += pool;
   return out;
 }
 
